The tests for the outgoing TCP socket leave several promises of its interface unchecked. Please cover these cases:

- a connection made from a chosen local address
- closing a socket while its connect is still in progress
- opening the same socket again after a close
- whole packets sent from several threads at once
- an owner that sends as soon as it hears of the connection
- an owner that destroys its socket while receiving data

Programs that reconnect or clean up inside callbacks depend on this behaviour, and a regression in it should fail a test. The existing checks stay as they are.

The interface of the outgoing socket promises more than its tests exercise. A local address is bound before connecting when it is set, Send queues on any thread, and the owner may call Send, Close or Destroy from its callbacks. The gaps I want to close are the successful local bind, a close during a connect, a second Open after a close, concurrent senders, a Send from the connect callback and a Destroy from the data callback. All six can be observed from a raw peer and the recorder, so no production code has to move.

The first obstacle is the fixture's Connect. It creates the socket, fills in TcpSockParams, opens it, accepts the peer and waits for the connect notice, all in one function. A test that wants to set localAddr, or that already has a socket to open again, can use none of that and would have to repeat the accept and the wait. Two of the new cases need exactly this.

I therefore split the opening half out into a helper, OpenToListener, which takes an existing socket and a TcpSockParams by value. It sets the remote address and the owner itself and keeps the other parameters the caller chose. Connect still creates the socket through the given manager and sets maxSendChunk, then hands over. With the default arguments, Open receives the listener's address, the recorder as owner and a maxSendChunk of 8192 both before and after, so the tests that call Connect today get the same connection.

The other option was to give Connect more optional arguments, such as a local address and an existing socket. It already has two defaulted parameters, and a function that sometimes creates a socket and sometimes receives one is harder to read. Passing a whole TcpSockParams is simpler and does not grow with every new field.

One comment has to change with the split. The present text says EXPECT is used because ASSERT needs a function that returns nothing. The helper returns void, so ASSERT would compile there and that explanation would be wrong. The real reason is that ASSERT would leave only the helper, while a recorded failure lets the test go on to its Destroy, and the comment should say so.

For the connect in progress I use the same full listener that the timeout case probably relies on, because the system drops further connect requests there without an answer. Before Open, ConnectMsLeft must be -1, and while connecting it must be above 0. Send must fail with the text that the socket is not connected yet. After Close the state must be Closed and ConnectMsLeft must be -1 again, which matches its documented meaning.

The harder part of that case is proving that no late timeout reaches the owner. Sleeping past the limit would work, but it ties the test to a guessed margin. Instead I open a second socket to the same silent listener, with the same limit of 1000 ms, after the first one has been closed. When the second socket reports its timeout, the first socket's limit must have passed too, so the first recorder can be checked for an empty list of notices. The limit is 1000 ms and not something very short, so that a slow machine does not reach it between Open and Close.

For the local address, checking only that the connect succeeds would prove nothing, because a connection also succeeds when the parameter is ignored. I need an address the system would not choose by itself. Binding a raw socket without listening yields a free port, and closing it releases that port. The socket is then opened with that exact address, and LocalAddrOf has to return the same text. If localAddr were ignored, the system would almost certainly pick another port and the comparison would fail. Another process could take the port in the short gap; I accept that because the gap is tiny and the result would be a visible failure, not a false pass. Three bytes sent afterwards show that the bound connection also carries data.

Opening again after a close deserves its own case because the same object keeps its lock, its queue and its place in the manager while the handle changes. The first connection receives "one", the socket is closed, and its peer must see the end of the stream. The second Open uses a different recorder for two reasons. A wait for a connect notice on the first recorder would return at once because of the old notice, and a separate recorder shows that the new owner has replaced the old one. At the end the first recorder must still hold only "one", and the second must have exactly connect followed by data.

I leave unsent output out of the reopen case. What happens to bytes still queued at Close is not spelled out by the interface, so expecting a particular result there would be a guess and not a check of a promise. Exchanging data in both directions on the second connection is enough to show that reading and writing work again.

For concurrent sending I use the Send overload that takes a Packet, because it queues the packet as one unit. The overload for raw bytes cuts its input into several packets, and the interface does not say that the pieces from one call stay together when other threads send too. Four threads send 200 packets of 1000 bytes each, which makes 800000 bytes. The first byte of a packet names its thread and the other 999 bytes repeat its number. Packet 3 of thread 2, for example, begins with 2 and continues with 999 bytes of value 3.

This layout lets one pass over the received bytes check both properties. A packet that is split by another one shows up as a wrong number inside its body, and a reordered packet shows up as a number that is not the next one for its thread. The order between threads stays open, because it depends on scheduling. The count of 200 keeps each number within one byte. The senders are joined before any ASSERT can leave the test, since destroying a thread that is still joinable would end the whole process. Filling and checking the packets uses std::fill_n and std::all_of, so the algorithm header becomes necessary.

The callback cases are short. An owner that sends "hello" from OnConnect must succeed, and the peer must read these five bytes; this fails if the socket tells its owner of the connection before it accepts output. The hook is set before Connect runs, because the notice may come as soon as Open has started.

Destroying the socket from the data callback is the most delicate path, since the event thread is in the middle of serving that very socket. The peer must see the end of the stream, and the manager's active count must fall to 0, because Destroy also makes the socket leave its manager. The removal happens at a later pass, so I poll the count instead of reading it once, and I check the state after that. The test keeps its own shared pointer, so the object is still valid for the state check. Finally, another socket connects through the same manager, which shows that the event thread survived and still serves connections.

@@ -15,6 +15,7 @@
 #include "support/log_settings.h"
 #include "support/net_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,18 +51,24 @@
         // exists before the test body runs.
         auto socket = (through ? through : manager.get())->CreateTcpSocket();
         TcpSockParams params;
+        params.maxSendChunk = chunk;
+        OpenToListener(*socket, params, recorder, peer);
+        return socket;
+    }
+
+    // Opens a closed socket to listener with recorder as its owner and the rest of params as given;
+    // peer is the accepted far end.
+    void OpenToListener(ITcpSock& socket, TcpSockParams params, TcpRecorder& recorder, RawSocket& peer) {
         params.remoteAddr = listener.LocalAddr();
         params.owner = &recorder;
-        params.maxSendChunk = chunk;
-        ErrInfo err = socket->Open(params);
+        ErrInfo err = socket.Open(params);
         EXPECT_TRUE(err.IsOk()) << Narrow(err.ToString(true));
         // Open only starts connecting, so the far end can be accepted afterwards on the same
         // thread.
         peer = listener.Accept();
-        // EXPECT is used because ASSERT needs a function that returns nothing; a failure is
-        // recorded and the test goes on.
+        // EXPECT is used because ASSERT would leave only this helper; a failure is recorded and
+        // the test goes on to its Destroy.
         EXPECT_TRUE(recorder.WaitNotice(L"connect"));
-        return socket;
     }
 };
 
@@ -164,6 +171,39 @@
     socket->Destroy();
 }
 
+TEST_F(TcpSockTest, CloseEndsAConnectInProgressWithoutANotice) {
+    RawSocket filler;
+    RawSocket silent = RawSocket::FullTcpListener(Loopback(), filler);
+    ASSERT_NE(silent.Handle(), os::kInvalidSocket);
+    TcpRecorder recorder;
+    auto socket = manager->CreateTcpSocket();
+    auto* tcp = dynamic_cast<TcpSock*>(socket.get());
+    TcpSockParams params;
+    params.remoteAddr = silent.LocalAddr();
+    params.owner = &recorder;
+    params.connectTimeoutMs = 1000;
+    EXPECT_EQ(tcp->ConnectMsLeft(), -1);
+    ASSERT_TRUE(socket->Open(params).IsOk());
+    EXPECT_GT(tcp->ConnectMsLeft(), 0);
+    ErrInfo send = socket->Send("x", 1);
+    send.SetChecked();
+    EXPECT_EQ(send.GetErrStr(), L"TCP send failure : Socket is not connected yet");
+    socket->Close();
+    EXPECT_EQ(socket->GetState(), TcpState::Closed);
+    EXPECT_EQ(tcp->ConnectMsLeft(), -1);
+
+    // A second attempt with the same limit starts later, so when it times out, the limit of the
+    // closed one has passed as well.
+    TcpRecorder laterRecorder;
+    auto later = manager->CreateTcpSocket();
+    params.owner = &laterRecorder;
+    ASSERT_TRUE(later->Open(params).IsOk());
+    EXPECT_TRUE(laterRecorder.WaitNotice(L"error: NetManager: connect() timed out"));
+    EXPECT_TRUE(recorder.Notices().empty());
+    later->Destroy();
+    socket->Destroy();
+}
+
 TEST(TcpSockDefaults, ConnectBoundIsTwentySecondsUnlessSet) {
     EXPECT_EQ(TcpSockParams().connectTimeoutMs, 20000u);
 }
@@ -204,6 +244,23 @@
     socket->Destroy();
 }
 
+TEST_F(TcpSockTest, ConnectionUsesTheLocalAddressThatWasSet) {
+    // Binding and closing a raw socket yields a free port that the system would hardly pick again
+    // by itself.
+    RawSocket probe = RawSocket::TcpListener(Loopback(), false);
+    TcpSockParams params;
+    params.localAddr = probe.LocalAddr();
+    probe.Close();
+    TcpRecorder recorder;
+    RawSocket peer;
+    auto socket = manager->CreateTcpSocket();
+    OpenToListener(*socket, params, recorder, peer);
+    EXPECT_EQ(LocalAddrOf(socket.get()).ToString(), params.localAddr.ToString());
+    EXPECT_TRUE(socket->Send("abc", 3).IsOk());
+    EXPECT_EQ(peer.Receive(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    socket->Destroy();
+}
+
 TEST_F(TcpSockTest, DataThatArrivedBeforeACloseIsDeliveredFirst) {
     TcpRecorder recorder;
     RawSocket peer;
@@ -221,6 +278,29 @@
               (std::vector<std::wstring>{L"connect", L"data", L"close: TCP socket disconnected"}));
     // Polled, because the close notice may reach the test before the state has changed.
     EXPECT_TRUE(WaitUntil([&] { return socket->GetState() == TcpState::Closed; }));
+    socket->Destroy();
+}
+
+TEST_F(TcpSockTest, ClosedSocketMayBeOpenedAgainForANewOwner) {
+    TcpRecorder first;
+    RawSocket firstPeer;
+    auto socket = Connect(first, firstPeer);
+    ASSERT_TRUE(firstPeer.SendAll({'o', 'n', 'e'}));
+    ASSERT_TRUE(first.WaitBytes(3));
+    socket->Close();
+    EXPECT_TRUE(firstPeer.WaitForEnd());
+
+    // A recorder of its own, because the first one already holds a connect notice.
+    TcpRecorder second;
+    RawSocket secondPeer;
+    OpenToListener(*socket, TcpSockParams(), second, secondPeer);
+    EXPECT_EQ(socket->GetParams().owner, &second);
+    EXPECT_TRUE(socket->Send("out", 3).IsOk());
+    EXPECT_EQ(secondPeer.Receive(3), (std::vector<uint8_t>{'o', 'u', 't'}));
+    EXPECT_TRUE(secondPeer.SendAll({'t', 'w', 'o'}));
+    EXPECT_TRUE(second.WaitBytes(3));
+    EXPECT_EQ(second.Notices(), (std::vector<std::wstring>{L"connect", L"data"}));
+    EXPECT_EQ(first.Bytes(), (std::vector<uint8_t>{'o', 'n', 'e'}));
     socket->Destroy();
 }
 
@@ -305,6 +385,44 @@
     quiet->Destroy();
 }
 
+TEST_F(TcpSockTest, PacketsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPackets = 200; // a packet's number fits in one byte
+    constexpr size_t kPacketSize = 1000;
+    TcpRecorder recorder;
+    RawSocket peer;
+    auto socket = Connect(recorder, peer);
+    std::vector<std::thread> senders;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        senders.emplace_back([&, thread] {
+            for (size_t number = 0; number < kPackets; ++number) {
+                // The first byte names the thread, the others repeat the packet's number.
+                auto packet = Network::Packet::Create(kPacketSize);
+                packet->Resize(kPacketSize);
+                std::fill_n(packet->Data(), kPacketSize, static_cast<uint8_t>(number));
+                packet->Data()[0] = static_cast<uint8_t>(thread);
+                EXPECT_TRUE(socket->Send(packet).IsOk());
+            }
+        });
+    const std::vector<uint8_t> received = peer.Receive(kThreads * kPackets * kPacketSize);
+    // Joined before any ASSERT can leave the test.
+    for (std::thread& sender : senders)
+        sender.join();
+    socket->Destroy();
+    ASSERT_EQ(received.size(), kThreads * kPackets * kPacketSize);
+    // The number each thread's next packet must carry; the order between threads is open.
+    std::vector<size_t> next(kThreads, 0);
+    for (size_t at = 0; at < received.size(); at += kPacketSize) {
+        const uint8_t* packet = received.data() + at;
+        ASSERT_LT(packet[0], kThreads) << "offset " << at;
+        size_t& number = next[packet[0]];
+        ASSERT_TRUE(std::all_of(packet + 1, packet + kPacketSize, [&](uint8_t b) { return b == number; }))
+            << "offset " << at;
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kPackets));
+}
+
 TEST_F(TcpSockTest, FullSendQueueFailsTheLink) {
     TcpRecorder recorder;
     RawSocket peer;
@@ -353,6 +471,32 @@
     socket->Destroy();
 }
 
+TEST_F(TcpSockTest, OwnerMaySendAsSoonAsItHearsOfTheConnection) {
+    TcpRecorder recorder;
+    recorder.onConnect = [](ITcpSock* s) { EXPECT_TRUE(s->Send("hello", 5).IsOk()); };
+    RawSocket peer;
+    auto socket = Connect(recorder, peer);
+    EXPECT_EQ(peer.Receive(5), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    socket->Destroy();
+}
+
+TEST_F(TcpSockTest, OwnerMayDestroyItsSocketWhileReceiving) {
+    TcpRecorder recorder;
+    recorder.onData = [](ITcpSock* s, const std::shared_ptr<Network::Packet>&) { s->Destroy(); };
+    RawSocket peer;
+    auto socket = Connect(recorder, peer);
+    ASSERT_TRUE(peer.SendAll({'x'}));
+    EXPECT_TRUE(peer.WaitForEnd());
+    // The manager drops the socket at a later pass, so the count is polled.
+    EXPECT_TRUE(WaitUntil([&] { return manager->GetActiveCount() == 0; }));
+    EXPECT_EQ(socket->GetState(), TcpState::Closed);
+    // The event thread goes on to serve other sockets.
+    TcpRecorder nextRecorder;
+    RawSocket nextPeer;
+    auto next = Connect(nextRecorder, nextPeer);
+    next->Destroy();
+}
+
 // The sizes of the "send N bytes" lines, one per packet written.
 std::vector<uint64_t> SentSizes(test::LogCapture& capture) {
     static const std::wstring kSend = L"): send ";
